The reader of the htaccess password file trips over marks that hand editing leaves behind. A comment with blanks before its "#" is taken for an entry, and if it has no ":" the whole file counts as unreadable, so nobody can log in. Blanks after a hash become part of the hash, so that user's right password is refused. A UTF-8 byte order mark at the start of the file spoils the first line in the same ways. Such files should read as their author meant them. Lines that really lack a ":" must still be reported with their line number.

The trouble sits in `lookUp`, which walks the password file line by line and returns the stored hash for one user. It already tolerates some untidiness: it removes a "\r" before the "\n", skips lines that hold only blanks, and drops blanks at the start of the name and of the hash. Three other marks of hand editing are not covered, and each turns a harmless file into refused logins.

The first is the comment test. `text.starts_with('#')` looks at the raw line, while the blank-line test beside it looks at the line after `dropLeadingBlanks`. A comment with a blank or a tab before its "#" therefore passes both tests and goes on to the search for a ":". If the comment has no colon, `lookUp` returns the `no ":"` error for the whole file, whichever user is being looked up. If it does have a colon, it silently becomes an entry whose name begins with "#".

The second is the end of the line. Only one "\r" is removed there, so a space or tab after the hash stays in the string that `lookUp` returns. For "$apr1$" the comment above `HtpasswdMatches` says that the whole string is compared, so a recomputed hash cannot equal a stored one with a space at its end. The other forms probably fail in the same way. The user sees a refusal, and nothing points to the invisible character.

The third is a UTF-8 byte order mark, the three bytes EF BB BF, which some editors write at the start of a file. `rest` starts at the first byte of `data`, and `qarn::ReadFile` probably passes the mark through, since it is declared only as reading a whole file. The mark then becomes part of the first name, or hides the "#" of a first-line comment. Files with "\r\n" line ends are already accepted, so files from editors that write such a mark are within what this reader should expect.

Take a file whose line 1 is "  # staff" and whose line 2 is "bob:abc", and look up "bob". Today line 1 does not start with "#", is not blank, and has no colon, so the result is the error for line 1 and line 2 is never reached. With the new code, line 1 becomes "# staff" before any test, is skipped as a comment, and line 2 gives the hash "abc".

Now take the single line "bob:abc", followed by a space, a tab, "\r" and "\n". Today the "\r" goes, and the stored hash is "abc" plus the space and the tab, five characters in all. With the new code the hash is "abc". The value "abc" is no valid hash form, but it shows which string reaches the comparison.

I fix this by normalising the line once, before anything inspects it. `takeLine` cuts the next line off `rest`, removes the line end, and then drops the blanks on both sides. The order matters: the "\r" has to go first, because it stands after the trailing blanks and would otherwise shield them. Both the comment test and the colon search then work on the same text, so they can no longer disagree about where the line begins.

A smaller fix would be to wrap the "#" test in `dropLeadingBlanks` and to trim the hash where it is assigned. That would work, but it keeps the situation that caused the fault, in which each test decides for itself which blanks to ignore. I prefer small steps with one duty each: `takeLine` for the raw text, `holdsNoEntry` for blank lines and comments, and `parseEntry` for the split at the colon. The loop in `lookUp` then only decides what each result means.

I also considered trimming inside `HtpasswdMatches`, and I reject it. That function is public, and its test passes stored strings directly and checks the answer. It judges a hash exactly as given, whereas stray blanks are a matter of the file format. So its behaviour stays as it is, and I only add to its comment that removing blanks belongs to `lookUp`.

The byte order mark is removed once, before the loop, and not in `takeLine`. It has that meaning only at the very start of a file, so the same bytes at the start of a later line remain part of that line's name. A file that consists of the mark alone leaves `rest` empty, and the loop then does not run, just as for an empty file. Removing the mark does not touch the line count, which still starts at 1.

One limit is deliberate. A blank between the name and the colon, as in "bob :abc", stays in the name. The header promises only that blanks at the start of a field are dropped, and such an entry today answers to the name with the blank in it. Trimming there would change which user an entry belongs to, which is a different question from reading a hash correctly. A second colon likewise remains part of the hash, because the split still takes the first colon only.

The strict side must survive as well. A line that is neither blank nor a comment and has no colon still returns the same error text with the same path and line number. The first entry of a name still wins, because the `!found` condition stays, and the loop still reads to the end of the file, so a bad line after the user's own entry is still noticed. One visible consequence is that an indented "#bob:abc" no longer serves as an entry for a user called "#bob". That is what someone who comments out an entry expects.

Two details of the helpers deserve care. `dropTrailingBlanks` adds 1 to the result of `find_last_not_of`; for a text of blanks alone that result is `npos`, and `npos + 1` wraps to 0, which gives an empty view as intended. The views in `Entry` point into `data`, so the hash has to be copied into a `std::string` before `lookUp` returns, and the assignment to `found` does that. Since the helpers now use `std::optional` and `std::string_view` on their own account, I include those headers directly.

Tests should go through a source that reads a temporary file. They should pin down an indented comment with and without a colon before a valid entry, a hash followed by spaces and tabs with both "\n" and "\r\n" line ends, and a byte order mark before an entry and before a comment. A last case should place a line without a colon after an indented comment and expect the error with the right line number, so that the tolerance does not swallow real mistakes.

@@ -1,10 +1,17 @@
 // The password file of the method "htaccess" and its hash forms.
+//
+// People edit the file by hand, so its reader accepts what editors leave behind: a UTF-8 byte
+// order mark at the start, "\r\n" line ends, and blanks before or after the text of a line. A line
+// that is neither blank nor a comment must still hold a ":".
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qarn/logging.h"
 #include "qarn/text.h"
@@ -14,6 +21,12 @@
 namespace tessim {
 
 namespace {
+
+// The blanks that the password file may have around its lines and before its fields.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct FreeMdCtx {
   // Lets unique_ptr free the MD5 context on every return path of apr1Crypt.
@@ -125,29 +138,68 @@
 }
 
 std::string_view dropLeadingBlanks(std::string_view s) {
-  size_t i = s.find_first_not_of(" \t");
+  size_t i = s.find_first_not_of(kBlanks);
   return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
-// The stored hash of the user in the file; an error when the file cannot be read or parsed.
+std::string_view dropTrailingBlanks(std::string_view s) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The text of a file without the byte order mark at its start, if it has one.
+std::string_view dropByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Cuts the first line off rest and returns it without its line end ("\n" or "\r\n") and without
+// the blanks around it. The last line of a file may lack the line end.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  // The '\r' goes first: blanks after the hash stand before it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return dropTrailingBlanks(dropLeadingBlanks(line));
+}
+
+// True for a blank line and for a comment; the line is one that takeLine returned.
+bool holdsNoEntry(std::string_view line) {
+  return line.empty() || line.starts_with('#');
+}
+
+// The two fields of a "user:hash" line, as views into the text of the file.
+struct Entry {
+  std::string_view name;
+  std::string_view hash;
+};
+
+// The entry of a line that takeLine returned; none when the line has no ":". Blanks between the
+// name and the ":" belong to the name.
+std::optional<Entry> parseEntry(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, colon), dropLeadingBlanks(line.substr(colon + 1))};
+}
+
+// The stored hash of the user in the file, without the blanks around it; none when no entry has
+// the name. An error when the file cannot be read or parsed.
 qarn::Result<std::optional<std::string>> lookUp(const std::string& path, std::string_view user) {
   std::string data;
   if (!qarn::ReadFile(path, &data)) return qarn::Error{"htpasswd: cannot read " + path};
   std::optional<std::string> found;
-  std::string_view rest = data;
+  std::string_view rest = dropByteOrderMark(data);
   for (int line = 1; !rest.empty(); ++line) {
-    size_t nl = rest.find('\n');
-    std::string_view text = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    if (text.starts_with('#') || dropLeadingBlanks(text).empty()) continue;
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    std::string_view text = takeLine(rest);
+    if (holdsNoEntry(text)) continue;
+    std::optional<Entry> entry = parseEntry(text);
+    if (!entry) {
       return qarn::Error{qarn::Sprintf("htpasswd: %s line %d: no \":\"", path, line)};
     }
     // The first entry of a name counts, as for the web server that writes such files.
-    if (!found && dropLeadingBlanks(text.substr(0, colon)) == user) {
-      found = std::string(dropLeadingBlanks(text.substr(colon + 1)));
+    if (!found && entry->name == user) {
+      found = std::string(entry->hash);
     }
   }
   QLOG("htpasswd loaded");
@@ -181,6 +233,8 @@
 // Chooses the check by the stored hash's prefix. bcrypt and "$1$" go to internal::cryptMatches.
 // "$apr1$" is recomputed with the stored hash as its setting, and the whole string is compared.
 // Any other form, plain text included, never matches.
+// The stored hash is taken as it stands: dropping the blanks that the password file has around it
+// is the work of lookUp.
 bool HtpasswdMatches(std::string_view stored, std::string_view password) {
   if (stored.starts_with("{SHA}")) {
     std::string want = sha1Base64(password);
